When the exam benchmark cannot weigh the bare window, it stops with "memory could not be read", whether that program failed to start, exited or crashed, drew no frame in time, or ran but could not be measured. The same text covers the exam process's own reading. The message should say which of these happened, so that whoever runs the benchmark knows where to look.

`floorMemory` returns a `Memory` and nothing else. `Memory` starts with both figures at -1, and `floorMemory` fills them only if a line starting with "first-frame" arrives. If the program at `ZORVANE_FLOOR_BINARY` cannot be started, if it dies early, or if 20 seconds pass with no frame, the caller gets the same untouched -1. `main` then tests `exam.rssMb < 0 || floor.rssMb < 0` and prints one sentence for all of it, which even blames the reading of memory when no reading was attempted. The child's standard error goes to the null device, so that gives no hint either.

The cause is known only inside the function, while the `QProcess` is still alive, so the explanation has to be built there. I return a `QString` that is empty on success and otherwise says why not, with the figures going into a reference parameter. `startInterfaceTests` and `signInDemoAccount` already report this way, so `main` can handle the result as it handles theirs. Calling `fail` inside the function would print the reason, but `main` would still need a separate signal to stop. Since the function's main result is now the reason, I name it `weighFloor`.

A start failure is caught with `waitForStarted`, and its message carries the program path and `errorString()`. After the read loop, and after the two-second wait if a frame came, I look at `p.state()`. A process that is not running either crashed or exited with a code, and the message says whether that was before or after its first frame. The "after" case matters because a window that dies during the wait is no longer there to be measured. A process still running without a frame has used up its 20 seconds, and only one that is running and has drawn a frame gets measured. The reason is settled before `terminate()`, because asking afterwards would describe our own shutdown of the child.

Take a binary that was never built. Today `waitForReadyRead` fails, `framed` stays false, `rssMb` is -1 and the output is "memory could not be read". With the change, the message names the path and adds the system's reason for the failed start. For a binary that exits with code 1 before drawing, today's text is again the same, whereas the new one is "the bare window exited with code 1 before its first frame".

In `main` I check the exam's own reading first, with its own message, so an unreadable exam process fails without starting the bare window at all. Both checks still look only at `rssMb`, so a run that succeeds today still succeeds. The successful path keeps its two-second wait and its way of reading memory. A manual check should point the floor binary at a missing path, at a program that exits at once, and at one that runs silently, and expect three different messages.

@@ -104,30 +104,45 @@
     return !views.empty() && formulas > 0;
 }
 
-// The bare window two seconds after its first frame, as startup_bench weighs it.
-Memory floorMemory()
+// Weighs the bare window into M two seconds after its first frame, as
+// startup_bench does. Empty on success, else why not.
+QString weighFloor(Memory &m)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     p.setProcessEnvironment(env);
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(QStringLiteral(ZORVANE_FLOOR_BINARY), {});
+    if (!p.waitForStarted())
+        return QStringLiteral("the bare window %1 did not start: %2").arg(p.program(), p.errorString());
     bool framed = false;
     QElapsedTimer clock;
     clock.start();
     while (!framed && clock.elapsed() < 20000 && p.waitForReadyRead(20000 - clock.elapsed()))
         while (p.canReadLine())
             framed = framed || p.readLine().startsWith("first-frame");
-    Memory m;
-    if (framed) {
+    if (framed)
         QTest::qWait(2000);
+    // Settled before the window is told to close, which would end it too.
+    QString why;
+    if (p.state() == QProcess::NotRunning) {
+        const QString when = framed ? QStringLiteral("after") : QStringLiteral("before");
+        if (p.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("the bare window crashed %1 its first frame").arg(when);
+        else
+            why = QStringLiteral("the bare window exited with code %1 %2 its first frame").arg(p.exitCode()).arg(when);
+    } else if (!framed) {
+        why = QStringLiteral("the bare window drew no frame within 20 seconds");
+    } else {
         m = memoryOf(QString::number(p.processId()));
+        if (m.rssMb < 0)
+            why = QStringLiteral("the bare window's memory could not be read");
     }
     p.terminate();
     if (!p.waitForFinished(3000))
         p.kill();
     p.waitForFinished(1000);
-    return m;
+    return why;
 }
 
 int fail(const char *why)
@@ -209,9 +224,12 @@
     const Memory exam = memoryOf(QStringLiteral("self"));
     const auto breakdown = residentBreakdown();
     engine.reset();
-    const Memory floor = floorMemory();
-    if (exam.rssMb < 0 || floor.rssMb < 0)
-        return fail("memory could not be read");
+    if (exam.rssMb < 0)
+        return fail("the exam process's own memory could not be read");
+    Memory floor;
+    const QString weighed = weighFloor(floor);
+    if (!weighed.isEmpty())
+        return fail(qPrintable(weighed));
 
     printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     printf("renderer: %s\n", renderer == QSGRendererInterface::Software ? "software" : "hardware api (opengl or another)");
